When recovery of a damaged collection cannot read its input, the result does not always say so, and sometimes it blames the wrong file. If the size of a file can no longer be told, its text passes for an empty one. If a read fails while a text of unknown encoding is being judged and rejected, that failure is lost. If a temporary file cannot be written or read, the message still says "the file cannot be read". Recovery should report these failures in `readError`, with a message that tells the damaged file from a temporary one, so that users know what to fix.

`recover` reports trouble with its input through `readError`, and callers rely on that. The command-line tool and `recoverCollection` both build on it, and the documentation of `recoverCollection` promises that nothing changes after an error. So a failure that never reaches `readError` is worse than a badly worded one, because the result then looks like a success. I find three places where a failure is lost and one where it is described wrongly.

The first two come from `value_or`. `recoverText` builds its `FileText` with `file.size().value_or(markSize)`, so a size that cannot be told gives a text of zero bytes. The branch for a text without faults does the same with `original.size().value_or(0)`. In both cases no read is attempted on the supposedly empty text, so `hasFailed()` has no reason to become true, and the checks that follow find nothing wrong.

The second `value_or` is the more harmful one. Take a sound UTF-16 document with 200 items whose `size()` answers 1000 at first and then nothing when the copy begins. Under the present lines `whole` has size 0, `forEachBlock` hands nothing to `sink`, and `recovery.items` is still 200 with an empty `readError`. A caller that writes a file from this would probably put an empty one in place. With the new lines `recoverText` returns false before `whole` is built, and `readError` says "the file cannot be read".

The third loss is the early return for a text in an unknown encoding. `isMostlyUtf8` reads the text, and when it answers no, the function adds the decoder's fault and returns without looking at `text.hasFailed()`. If a read breaks off during that pass, the caller learns only about the encoding. I keep the fault, since the decoder's complaint about the encoding holds either way, but the function now also tells that the reading failed.

The wrong description comes from `unreadable()`, which has one fixed message. `recover` uses it when `copyToScratch` or `decodeToScratch` returns null, and both do that for a failed write as well as for a failed read. Take a pipe with a readable collection, and a folder for temporary files that is full. Today the message is "the file cannot be read", which sends the user to the wrong place. The new message is "a temporary file cannot be written or read".

A null pointer cannot tell these cases apart, so something has to watch the damaged file itself. Trying another read after the failure is no answer, because a pipe has already been consumed and a second attempt could succeed or fail for other reasons. Changing what the scratch functions return would reach into other files. I therefore wrap the damaged file in a small `File` that passes each call on and remembers whether a read or a seek failed.

The wrapper must not change how the file behaves. It overrides `readAt` as well as `read`, because the base version of `readAt` goes through `seek`, and a file with a better `readAt` of its own should keep using it. It also forwards `status`, `handle`, `write` and `setEnd`. Each call leads to one call of the wrapped file, so a test file that counts its reads sees the same count as before.

`size()` needs more care than the reads. A pipe answers nothing from the start, and that is the normal reason for making a copy, not a failure. If I counted it, every pipe would be marked as failed and a full temporary folder would be blamed on the pipe again. So the wrapper counts a missing size as a failure only after a size has been told once. That covers the UTF-16 example, where the first question succeeds and a later one does not.

The state of the wrapper alone does not decide the message. `recover` also asks whether a temporary file is involved at all, which is so when the input had no size or when the text had to be decoded. For a plain file with a size there is none, and the message stays "the file cannot be read", whatever the precise cause was. Only when a temporary file is involved and the damaged file has not failed does the new message appear. A UTF-16 file whose own read fails during decoding is still reported as the file that cannot be read.

To keep this decision in one place, `recoverText` no longer sets `readError`. It returns false when a text could not be read, and `recover` turns that, a missing decoder or a missing decoded copy into one error. Doing it inside `recoverText` would mean passing the wrapper and the question about temporary files down, and repeating the choice of message at five exits.

I leave the rest of the result as it is. The error keeps its kind `Unreadable` and its offset 0, and items and faults that were found before a failure stay in `recovery`. I also do not stop the salvage at the first failed read, because that would change what a sink receives, which is a separate question. Failures that are reported today for the damaged file keep their exact text, so a caller that compares it notices nothing.

Tests should use a small `File` whose answers can be made to fail. One case lets `size()` succeed once and then fail, and expects `readError` with nothing written to the sink. Another gives a text with an unknown encoding name and many invalid bytes, fails a read during the judging pass, and expects both the encoding fault and `readError`. A failing read on a file without a size should still give "the file cannot be read". The message about temporary files is harder to provoke, since it needs a temporary folder that refuses writes and an input too large to be kept in memory.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "catalogue/file_tokens_internal.h"
 #include "catalogue/recovery_tags_internal.h"
 #include "catalogue/utf8_copy_internal.h"
+#include "platform/file.h"
 #include "records/item_rule.h"
 #include "support/text.h"
 
@@ -619,18 +623,66 @@
   }
 }
 
-XmlError unreadable() { return errorAt(0, Kind::Unreadable, "the file cannot be read"); }
+// The damaged file. Remembers whether it has failed, which tells its failures from those of the
+// temporary files that its text is copied into.
+class SourceFile : public File {
+ public:
+  // `file` must outlive this object.
+  explicit SourceFile(File& file) : file_(file) {}
+
+  bool hasFailed() const { return hasFailed_; }
+
+  std::optional<std::size_t> read(std::span<std::byte> buffer) override {
+    return note(file_.read(buffer));
+  }
+  std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    return note(file_.readAt(offset, buffer));
+  }
+  bool seek(std::uint64_t offset) override { return note(file_.seek(offset)); }
+  // A pipe never tells a size. It is a failure only when one was told before.
+  std::optional<std::uint64_t> size() override {
+    const std::optional<std::uint64_t> told = file_.size();
+    if (!told && isSized_) hasFailed_ = true;
+    if (told) isSized_ = true;
+    return told;
+  }
+  bool write(std::span<const std::byte> bytes) override { return file_.write(bytes); }
+  bool setEnd() override { return file_.setEnd(); }
+  std::optional<FileStatus> status() override { return file_.status(); }
+  std::intptr_t handle() const override { return file_.handle(); }
+
+ private:
+  template <typename Result>
+  Result note(Result result) {
+    if (!result) hasFailed_ = true;
+    return result;
+  }
+
+  File& file_;
+  bool isSized_ = false;
+  bool hasFailed_ = false;
+};
+
+XmlError unreadable(bool isTemporary) {
+  return errorAt(0, Kind::Unreadable,
+                 isTemporary ? "a temporary file cannot be written or read"
+                             : "the file cannot be read");
+}
 
 // Recovers the text of `file`, which was decoded from `original` where that is another one.
-void recoverText(File& original, File& file, const XmlDecoder& decoder, const TextSink& sink,
+// False when one of them could not be read.
+bool recoverText(File& original, File& file, const XmlDecoder& decoder, const TextSink& sink,
                  Recovery& recovery) {
   const std::uint64_t markSize = decoder.isMarked() ? 3 : 0;
-  FileText text(file, markSize, file.size().value_or(markSize));
+  // A text without a size must not pass for an empty one.
+  const std::optional<std::uint64_t> fileSize = file.size();
+  if (!fileSize) return false;
+  FileText text(file, markSize, *fileSize);
   // The name of an encoding may be damaged like anything else.
   const bool isUnknown = static_cast<bool>(decoder.error());
   if (isUnknown && !isMostlyUtf8(text)) {
     recovery.faults.push_back({decoder.error(), 0});
-    return;
+    return !text.hasFailed();
   }
   Salvager salvager(text, decoder, sink);
   const bool isWritten = salvager.run();
@@ -638,32 +690,38 @@
   salvager.addErrors(recovery);
   if (isUnknown) recovery.faults.insert(recovery.faults.begin(), {decoder.error(), recovery.items});
   if (isWritten && recovery.items > 0 && recovery.faults.empty()) {
-    FileText whole(original, 0, original.size().value_or(0));
+    const std::optional<std::uint64_t> originalSize = original.size();
+    if (!originalSize) return false;
+    FileText whole(original, 0, *originalSize);
     forEachBlock(whole, 0, whole.size(), sink);
-    if (whole.hasFailed()) recovery.readError = unreadable();
+    if (whole.hasFailed()) return false;
   } else if (isWritten && recovery.items > 0 && salvager.isWhole()) {
     salvager.writeWhole();
   }
-  if (text.hasFailed()) recovery.readError = unreadable();
+  return !text.hasFailed();
 }
 
 }  // namespace
 
 Recovery recover(File& damaged, const TextSink& sink) {
   Recovery recovery;
-  File* file = &damaged;
+  SourceFile source(damaged);
+  File* file = &source;
   std::unique_ptr<File> copy;
-  if (!damaged.size()) {
-    copy = copyToScratch(damaged);
+  if (!source.size()) {
+    copy = copyToScratch(source);
     file = copy.get();
   }
   const std::unique_ptr<XmlDecoder> decoder = file ? makeDecoder(*file) : nullptr;
+  const bool isEncoded = decoder && !decoder->isPlain();
   std::unique_ptr<File> decoded;
-  if (decoder && !decoder->isPlain()) decoded = decodeToScratch(*file, *decoder, false);
-  if (!decoder || (!decoder->isPlain() && !decoded)) {
-    recovery.readError = unreadable();
-  } else {
-    recoverText(*file, decoded ? *decoded : *file, *decoder, sink, recovery);
+  if (isEncoded) decoded = decodeToScratch(*file, *decoder, false);
+  const bool isRead =
+      decoder && (!isEncoded || decoded) &&
+      recoverText(*file, decoded ? *decoded : *file, *decoder, sink, recovery);
+  if (!isRead) {
+    const bool usesScratch = file != &source || isEncoded;
+    recovery.readError = unreadable(usesScratch && !source.hasFailed());
   }
   return recovery;
 }
